The knight pictures on the Pieces tab of the Options dialog do not show what the board looks like. After the board color is changed or set back to the default, they keep the old color until the dialog is opened again. On a display scaled above 100 percent the knight is also drawn too large and runs off its square. Moving the open dialog to a display with another scaling leaves the pictures at the old resolution. The pictures should follow the board color and the display's scaling while the dialog is open, with the whole knight in its square.

The Pieces page exists so that the user can compare the sets as they would look on the board. Each button gets its picture from `knightPicture`, which fills a square with the board colour and draws the set's white knight on it. `piecesPage` calls that function once per button and passes the result to `setIcon`. The comment there says so itself: the picture is drawn once, with the colour the state holds when the page is built.

That was enough only as long as nothing on the other pages could change the colour. `storeBoardColor` does exactly that: it saves a new colour, reports a failure if there is one, and calls `showBoardColor`, which takes care of the swatch. Nothing there touches the piece buttons. Because a stored colour leaves the dialog open, the user can go straight to the Pieces page and see the sets on a board that no longer exists.

A concrete case makes this plain. The default colour 10079436 is red 204, green 204, blue 153. If the dialog opens with it and the user picks red 0, green 128, blue 0, the state holds the green afterwards, but the corner pixel of each knight picture is still the khaki 204, 204, 153. With the new lines `storeBoardColor` hands the state's colour to each piece button, so that corner pixel becomes 0, 128, 0.

While reading `knightPicture` I find a second fault. The pixmap is `side * ratio` device pixels square, and its ratio makes it `side` logical pixels square, so the painter works in logical pixels. The knight is rendered for `scale * ratio`, that is, in device pixels. `render` receives only that one scale, so the image it returns most likely carries a device pixel ratio of 1, and `drawImage` then takes its device pixels for logical ones.

With a side of 48 the scale is 2. At ratio 1 the image is 52 by 64 pixels, drawn at (-2, -8), and columns 2 to 23 of the piece cover 2 to 46 of the 48, which is correct. At ratio 2 the image is 104 by 128 pixels, drawn at the same point but 104 logical units wide. The piece's columns then run from 6 to 94 in a square of 48, so roughly its upper left quarter is all that can be seen.

The cure is to give the knight image the same ratio as the pixmap before it is drawn. The 104 by 128 image then measures 52 by 64 logical units, and the piece covers 2 to 46 again, now at twice the resolution. At ratio 1 the call changes nothing. Should `render` set a ratio of its own after all, setting it here would still give the right size, so I do not depend on that inference. The offsets -1 and -4 times the scale are already logical and stay as they are.

The ratio has the same weakness as the colour: it is read once, when the page is built. If the user drags the dialog from a display at 100 percent to one at 200 percent, the pictures remain at 48 device pixels a side and look coarse next to the text. Since both values go stale for the same reason, one mechanism should refresh both. Correcting the image ratio also has to come along with this, because redrawing at ratio 2 with the present drawing code would produce the oversized knight.

The simplest idea is to loop over the buttons in `storeBoardColor` and call `setIcon` with a fresh `knightPicture`. That solves the colour but not the move between displays, and it would load the outlines of each set again for every colour the user tries. Overriding an event handler of the dialog would need a declaration in its header, which I would rather leave alone for something that concerns only these buttons.

I therefore give the buttons a small class of their own in the anonymous namespace, `PieceSetButton`, derived from `QToolButton`. It loads the outlines in its constructor and remembers the colour and ratio of its present picture. `showOn` draws a new picture for a given colour and ratio. The text, style, icon size and flags that `piecesPage` sets today move into its constructor. `knightPicture` consequently takes the loaded outlines instead of a `PieceSetChoice`.

For the display change the button compares its own `devicePixelRatioF()` with the remembered ratio in `paintEvent`. Qt has a dedicated event for this only in its later 6.x releases, and I do not want to tie the code to one of those. Calling `setIcon` while painting does request another paint, but by then the two ratios are equal, so it stops there. The base class paints after the check, so the new icon is already used in the same pass.

A custom icon engine that draws on demand would be another way. It would, however, have to produce the greyed look of a disabled button by itself, whereas an ordinary pixmap icon gets that from Qt. That matters here, because the dialog disables itself while the speed is being measured. Keeping a plain `QIcon` also means that code which asks a button for its icon gets a finished picture as soon as the page is built, before anything has been painted.

The refresh belongs in `storeBoardColor` and not in `showBoardColor`. The latter also fills the swatch while the Colors page is being built, and that page comes before the Pieces page, so `m_pieceSets` is still null then. `storeBoardColor` runs from button clicks, when the group exists. The cast to `PieceSetButton` is safe because `piecesPage` puts no other kind of button into the group. If the save fails, the colour is taken from the state as well, just like the swatch, so swatch and pictures always agree.

The object names and the ids in the group stay, and so does the test that decides which button is checked. `setCheckable` now runs in the constructor, which is still before `setChecked`. The class has no `Q_OBJECT`, so a lookup for a `QToolButton` by object name finds it as before. The comment above the dialog's constructor says that each page reads `m_state` once, which no longer describes the pictures, so I reword it.

A test can build on what the existing one does, since it already replaces the colour chooser with a lambda. It should choose a colour, then take the icon of `pieceSetButton0` and `pieceSetButton1` and compare the corner pixel with the new colour, and do the same after the default button. For the scaling, a run at a scale factor of 2 should check that the outermost pixels on all four sides of a picture have the board colour. With a side of 48 the margin is two logical pixels, so a knight that runs off the square would show up at once.

@@ -58,7 +58,7 @@
 };
 
 // A set's white knight on a dark square of the board, `side` pixels square.
-QPixmap knightPicture(const PieceSetChoice &set, qint32 boardColor, int side, qreal ratio)
+QPixmap knightPicture(const plv::PieceOutlines &outlines, qint32 boardColor, int side, qreal ratio)
 {
     // The pixmap is sized in device pixels, and the ratio makes it `side` logical pixels square.
     QPixmap picture(QSize(side, side) * ratio);
@@ -66,8 +66,10 @@
     picture.fill(QColor(plv::toRgb(boardColor)));
     // The pictures are 26 x 32 pixels, the piece within columns 2..23 and rows 5..26.
     const qreal scale = side / 24.0;
-    const QImage knight = plv::PieceOutlines::load(QString::fromLatin1(set.outlines), set.look)
-                              .render(u'k', scale * ratio);
+    QImage knight = outlines.render(u'k', scale * ratio);
+    // The knight is rendered in device pixels, while the painter below works in logical ones.
+    // Without the ratio, the knight would be drawn `ratio` times too large.
+    knight.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     // Shifting by 1 and 4 units places the piece's columns 2..23 and rows 5..26 at units 1..23.
     // That leaves one unit of board on every side. For example, at side 48 the scale is 2, so the
@@ -76,6 +78,48 @@
     return picture;
 }
 
+// The button of one piece set: its name under a picture of its knight, `side` logical pixels
+// square. The outlines are loaded once, so the picture can be drawn again for another board
+// colour or another screen without reading them anew.
+class PieceSetButton : public QToolButton
+{
+public:
+    PieceSetButton(const PieceSetChoice &set, int side, QWidget *parent)
+        : QToolButton(parent),
+          m_outlines(plv::PieceOutlines::load(QString::fromLatin1(set.outlines), set.look))
+    {
+        setText(QString::fromLatin1(set.name));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(side, side));
+        setCheckable(true);
+        setAutoRaise(true);
+    }
+
+    // Draws the picture on a board of `boardColor`, for `ratio` device pixels per logical pixel.
+    void showOn(qint32 boardColor, qreal ratio)
+    {
+        m_boardColor = boardColor;
+        m_ratio = ratio;
+        setIcon(knightPicture(m_outlines, boardColor, iconSize().width(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen with another scaling since the picture was drawn.
+        // Setting the icon asks for one more paint, which then finds the ratios equal.
+        if (devicePixelRatioF() != m_ratio)
+            showOn(m_boardColor, devicePixelRatioF());
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    plv::PieceOutlines m_outlines;
+    // What the present picture was drawn for.
+    qint32 m_boardColor = plv::DefaultBoardColor;
+    qreal m_ratio = 1.0;
+};
+
 QColor chooseWithColorDialog(const QColor &initial, QWidget *parent)
 {
     // A free function has no tr(), so the title is translated in the dialog's own context.
@@ -85,8 +129,9 @@
 
 } // namespace
 
-// Each page reads m_state once, while the constructor builds it. The colour chooser starts as the
-// QColorDialog one until setColorChooser replaces it.
+// Each page takes its first values from m_state while the constructor builds it. A board colour
+// stored later reaches the swatch and the pictures of the piece sets through storeBoardColor().
+// The colour chooser starts as the QColorDialog one until setColorChooser replaces it.
 ModernOptionsDialog::ModernOptionsDialog(plv::GameState &state, plv::Preferences &preferences,
                                          plv::Platform &platform,
                                          std::function<void()> calibrateSpeed, QWidget *parent)
@@ -159,14 +204,19 @@
 
 void ModernOptionsDialog::storeBoardColor(qint32 color)
 {
-    // A failed save is only reported, and the dialog stays open. The swatch is refreshed either
-    // way, from whatever m_state.boardColor holds afterwards.
+    // A failed save is only reported, and the dialog stays open. The swatch and the pictures of
+    // the piece sets are refreshed either way, from whatever m_state.boardColor holds afterwards.
     try {
         m_preferences.saveBoardColor(color);
     } catch (const plv::Error &e) {
         m_platform.showMessage(e.text());
     }
     showBoardColor();
+    // This is not part of showBoardColor(), which colorsPage() calls before the piece buttons
+    // exist. piecesPage() puts only PieceSetButtons into the group, so the cast is safe.
+    const auto buttons = m_pieceSets->buttons();
+    for (auto *button : buttons)
+        static_cast<PieceSetButton *>(button)->showOn(m_state.boardColor, devicePixelRatioF());
 }
 
 QWidget *ModernOptionsDialog::speedPage()
@@ -281,16 +331,10 @@
     const int side = fontMetrics().height() * 5;
     for (int index = 0; index < int(std::size(PieceSets)); ++index) {
         const PieceSetChoice &set = PieceSets[index];
-        auto *button = new QToolButton(page);
+        auto *button = new PieceSetButton(set, side, page);
         button->setObjectName(QStringLiteral("pieceSetButton%1").arg(index));
-        button->setText(QString::fromLatin1(set.name));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The picture is drawn once, with the board colour the state holds when this page is
-        // built.
-        button->setIcon(knightPicture(set, m_state.boardColor, side, devicePixelRatioF()));
-        button->setIconSize(QSize(side, side));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
+        // This is the first picture; storeBoardColor() has it drawn again for a new colour.
+        button->showOn(m_state.boardColor, devicePixelRatioF());
         button->setChecked(m_state.chessSet == QLatin1String(set.name));
         m_pieceSets->addButton(button, index);
         row->addWidget(button);
